On 32-bit hosts, the release-dependent parts of the paging request, uplink ack/nack, uplink and downlink assignment, and PSI 3, 3 bis, 13 and 14 are mostly checked by total size, and some of them have no check at all. Two members can trade places without changing a total, and a structure that is reached only through an address never affects the size of the message that points to it. Such a layout change should stop the 32-bit build at the structure that changed. The layouts themselves and the checks already present must stay as they are.

The checks in this block pin the layouts of the 32-bit hosts at compile time. For the nested release parts they mostly record one number per structure. In the downlink assignment group, for example, downlink_assignment_rel_7 has 20 bytes, downlink_assignment_rel_6 has 32, downlink_assignment_rel_5 has 68 and downlink_assignment_r99 has 116. None of these lines says where a member inside those parts lies.

A total size is a weak check here because the parts are built from repeated pairs of a 32-bit word and a padded value. Rearranging such pairs leaves the sum as it was. The hosts share these result layouts, so code built against an old member order would read the wrong field while every size still agreed.

Take downlink_assignment_r99 as a first example. Its window group starts at 4 and packet_extended_timing_advance lies at 20. Suppose the timing advance and its presence word move to the front. Then packet_extended_timing_advance lands at 4 and egprs_window at 12, while compact_ma stays at 28 and the size stays 116. The present size check accepts this. With the offsets pinned, the check that egprs_window is at 4 fails, and so does the one that packet_extended_timing_advance is at 20.

The second weakness concerns structures that are reached only through an address. A message embeds a count and a pointer, so growth of the element behind the pointer cannot show up in the message size. The compact frequency sets of PSI 3 bis are in this position. The lines there check ncp2_cells and ncp2_frequency_set for ncp2_property, but they have no counterpart for compact_ncp2_property.

This gives the second example. Let compact_ncp2_property grow from 12 to 16 bytes. The compact frequency set then grows from 36 to 40 bytes and the compact cell from 20 to 24. psi3_bis_content remains at 80, because it holds only addresses on the way there, so the present lines around it still pass. With the compact instances pinned, the word named cells moves from 16 to 20 and its check fails, as do both size checks.

A third form of the gap is a small alternative beside a large one. downlink_assignment_escape takes 12 bytes, a word and a bit string. The comment in the downlink group derives 332 bytes for the message from the 284 bytes of the GPRS form. The escape form could therefore become several times larger without moving that total, so it needs a size check of its own.

For each release part I want the offsets of its main values, the choice word and the union that follows it. Where the size is not yet recorded, I add it as well. The arithmetic then closes from the inside out. For PSI 13, psi13_release_6 has 20 bytes, psi13_release_4 has 8 + 20 = 28 and psi13_release_99 has 8 + 28 = 36. The existing checks put the additions of packet_system_information_13 at 128 and its size at 164, which is 128 + 36, so the new numbers agree with the old ones.

The same cross-check works elsewhere. In psi3_bis_content the union starts at 20, and the chain beneath it is 16, 32, 44 and 60 bytes, which gives 20 + 60 = 80, the size already asserted. In the uplink assignment the chain is 20 + 8 = 28, 20 + 28 = 48 and 12 + 48 = 60, and all three sums match sizes that are already there.

I considered writing the expected values as expressions, such as the offset of the union plus the size of the inner part. That would save some arithmetic, but the expectation would then follow the layout it is meant to guard, and a grown inner part would pass silently in the outer check. Literal numbers with the sum in a comment are also what the neighbouring lines use.

I also considered placing the checks beside the type definitions. These parts contain bit strings or arrays held by address, so their offsets are true only for one address width and would need the same preprocessor condition in several headers. Keeping them in the 32-bit block next to the enclosing message avoids that and changes no header.

A few offsets deserve care. ncp2_property consists of single octets, so it starts at 2, directly behind the 16-bit start frequency, whereas the compact property contains a 32-bit word and starts at 4. The Iu-mode-only cell parameters are 4 bytes shorter than the other two, so their remaining-cell count lies at 54 instead of 58. In uplink_assignment_rel_6 the union is sized by the 8-byte bit string, since its other member is a single octet.

There is one language trap. offsetof is a macro, so a template argument list containing a comma would be split into separate macro arguments. ncp2_params and compact_ncp2_params are existing aliases of a template with two parameters, and using those names avoids the problem. The other instances have one argument and can be written out directly.

Nothing else has to change. These are static assertions, so they produce no code and alter no layout, and on hosts with wider addresses the block stays empty. That also means an ordinary 64-bit build proves nothing about them. They have to be compiled for a 32-bit target before they can be trusted, and I have only derived the numbers by hand so far.

The assertions are themselves the test. To see that they work, it is enough to swap the two groups of downlink_assignment_r99 locally, or to add a word to compact_ncp2_property, and build for 32 bits. In either case the build should stop at the structure that was touched, while the enclosing message sizes still hold. The untouched tree should compile without any change.

@@ -154,6 +154,14 @@
 static_assert(sizeof(page_mobile_identity) == 8 && sizeof(page_identity) == 12);
 static_assert(offsetof(page_for_rr_connection, channel_needed) == 12);
 static_assert(offsetof(page_for_rr_connection, emlpp_priority) == 20 && sizeof(repeated_page_info) == 28);
+static_assert(offsetof(page_mobile_identity, mobile_identity_octets) == 2);
+static_assert(offsetof(page_mobile_identity, mobile_identity) == 4);
+static_assert(offsetof(page_identity, u) == 4 && offsetof(repeated_page_info, u) == 4);
+// The pages are a count and an address, and the additions follow at 8: 8 + 12 (kept_additions) =
+// 20.
+static_assert(offsetof(kept_additions, u) == 4);
+static_assert(offsetof(paging_request_pages, pages) == 4 && offsetof(paging_request_pages, release_5) == 8);
+static_assert(sizeof(paging_request_pages) == 20);
 static_assert(has_downlink_head<packet_paging_request>);
 static_assert(offsetof(packet_paging_request, nln_ppch_present) == 32);
 // The flag at 40 is followed by the pages from 44. A count and an address take 8 bytes, to 52, and
@@ -174,6 +182,21 @@
 // (uplink_ack_nack_r99) = 164. The same sum of flag and part recurs in the assignment messages.
 static_assert(offsetof(uplink_ack_nack_gprs, release_99) == 120 && sizeof(uplink_ack_nack_gprs) == 164);
 static_assert(sizeof(egprs_uplink_ack_nack_rel_5) == 32);
+// Each release part ends in a choice word and the union behind it. In the GPRS form 20 + 8
+// (uplink_ack_nack_rel_10) = 28 and 12 + 28 (uplink_ack_nack_rel_5) = 40.
+static_assert(offsetof(uplink_ack_nack_rel_5, contention_resolution_identifier_extension) == 4);
+static_assert(offsetof(uplink_ack_nack_rel_5, rb_id) == 12);
+static_assert(offsetof(uplink_ack_nack_rel_5, release_10) == 16 && offsetof(uplink_ack_nack_rel_5, u) == 20);
+static_assert(offsetof(uplink_ack_nack_r99, packet_extended_timing_advance) == 4);
+static_assert(offsetof(uplink_ack_nack_r99, tbf_est) == 5);
+static_assert(offsetof(uplink_ack_nack_r99, release_5) == 8 && offsetof(uplink_ack_nack_r99, u) == 12);
+// In the EGPRS form 20 + 12 (egprs_uplink_ack_nack_rel_12) = 32, and the word in front of it makes
+// the tail 36.
+static_assert(offsetof(egprs_uplink_ack_nack_rel_5, contention_resolution_identifier_extension) == 4);
+static_assert(offsetof(egprs_uplink_ack_nack_rel_5, rb_id) == 12);
+static_assert(offsetof(egprs_uplink_ack_nack_rel_5, release_12) == 16);
+static_assert(offsetof(egprs_uplink_ack_nack_rel_5, u) == 20);
+static_assert(offsetof(egprs_uplink_ack_nack_rest, u) == 4 && sizeof(egprs_uplink_ack_nack_rest) == 36);
 // ack_nack has 40 bytes up to rest at 168. The tail is again a flag and its part: 168 + 4 + 32
 // (egprs_uplink_ack_nack_rel_5) = 204.
 static_assert(offsetof(uplink_ack_nack_egprs, ack_nack) == 128 && offsetof(uplink_ack_nack_egprs, rest) == 168);
@@ -185,6 +208,19 @@
 static_assert(sizeof(packet_uplink_ack_nack) == 232);
 static_assert(sizeof(uplink_assignment_rel_6) == 28 && sizeof(uplink_assignment_rel_5) == 48);
 static_assert(sizeof(uplink_assignment_r99) == 60);
+// The union of release 6 is sized by its bit string, as the other member is one octet: 20 + 8 =
+// 28. Then 20 + 28 (uplink_assignment_rel_6) = 48 and 12 + 48 (uplink_assignment_rel_5) = 60.
+static_assert(offsetof(uplink_assignment_rel_6, pfi) == 4 && offsetof(uplink_assignment_rel_6, rlc_mode) == 12);
+static_assert(offsetof(uplink_assignment_rel_6, release_12) == 16 && offsetof(uplink_assignment_rel_6, u) == 20);
+static_assert(offsetof(uplink_assignment_rel_5, g_rnti_extension) == 4);
+static_assert(offsetof(uplink_assignment_rel_5, rb_id) == 12);
+static_assert(offsetof(uplink_assignment_rel_5, release_6) == 16 && offsetof(uplink_assignment_rel_5, u) == 20);
+static_assert(offsetof(uplink_assignment_r99, packet_extended_timing_advance) == 4);
+static_assert(offsetof(uplink_assignment_r99, release_5) == 8 && offsetof(uplink_assignment_r99, u) == 12);
+// The EGPRS release 5 part begins like the GPRS one, but keeps release 6 as bits from 16 on.
+static_assert(offsetof(uplink_assignment_egprs_rel_5, g_rnti_extension) == 4);
+static_assert(offsetof(uplink_assignment_egprs_rel_5, rb_id) == 12);
+static_assert(offsetof(uplink_assignment_egprs_rel_5, release_6) == 16);
 // The frequency parameters fill the gap exactly: 24 + 36 = 60.
 static_assert(offsetof(uplink_assignment_gprs, frequency) == 24 && offsetof(uplink_assignment_gprs, allocation) == 60);
 // 168 + 4 + 60 (uplink_assignment_r99) = 232.
@@ -206,6 +242,21 @@
 static_assert(sizeof(downlink_assignment_rel_7) == 20 && sizeof(downlink_assignment_rel_6) == 32);
 static_assert(sizeof(downlink_assignment_rel_5) == 68);
 static_assert(sizeof(downlink_assignment_r99) == 116);
+// From the inside out: 8 + 12 (kept_additions) = 20, 12 + 20 (downlink_assignment_rel_7) = 32, 36 +
+// 32 (downlink_assignment_rel_6) = 68 and 48 + 68 (downlink_assignment_rel_5) = 116.
+static_assert(offsetof(downlink_assignment_rel_7, npm_transfer_time) == 4);
+static_assert(offsetof(downlink_assignment_rel_7, release_9) == 8);
+static_assert(offsetof(downlink_assignment_rel_6, pfi) == 4);
+static_assert(offsetof(downlink_assignment_rel_6, release_7) == 8 && offsetof(downlink_assignment_rel_6, u) == 12);
+static_assert(offsetof(downlink_assignment_rel_5, rb) == 4);
+static_assert(offsetof(downlink_assignment_rel_5, release_6) == 32 && offsetof(downlink_assignment_rel_5, u) == 36);
+static_assert(offsetof(downlink_assignment_r99, egprs_window) == 4);
+static_assert(offsetof(downlink_assignment_r99, packet_extended_timing_advance) == 20);
+static_assert(offsetof(downlink_assignment_r99, compact_ma) == 28);
+static_assert(offsetof(downlink_assignment_r99, release_5) == 44 && offsetof(downlink_assignment_r99, u) == 48);
+// The escape form is far smaller than the GPRS form, so the size of the message does not show its
+// growth.
+static_assert(offsetof(downlink_assignment_escape, u) == 4 && sizeof(downlink_assignment_escape) == 12);
 // 132 + 4 + 116 (downlink_assignment_r99) = 252. With rest at 32 in the GPRS form this gives 32 +
 // 252 = 284, and with u at 48 the message has 48 + 284 = 332 bytes. A word added to the release 99
 // part moves all three sizes.
@@ -296,6 +347,32 @@
 static_assert(sizeof(neighbour_cell_params) == 64 && sizeof(compact_neighbour_cell_params) == 64);
 static_assert(sizeof(iu_mode_only_neighbour_cell_params) == 60 && sizeof(iu_mode_neighbour_cells) == 8);
 static_assert(sizeof(psi3_release_98) == 80 && sizeof(psi3_release_99) == 56 && sizeof(psi3_release_4) == 32);
+// From the inside out: 16 + 16 (psi3_release_5) = 32, 24 + 32 (psi3_release_4) = 56 and 24 + 56
+// (psi3_release_99) = 80.
+static_assert(offsetof(psi3_release_98, lsa) == 12);
+static_assert(offsetof(psi3_release_98, release_99) == 20 && offsetof(psi3_release_98, additions) == 24);
+static_assert(offsetof(psi3_release_99, compact) == 4 && sizeof(compact_information) == 16);
+static_assert(offsetof(compact_information, neighbour_cell_count) == 8);
+static_assert(offsetof(compact_information, neighbour_cells) == 12);
+static_assert(offsetof(psi3_release_99, release_4) == 20 && offsetof(psi3_release_99, additions) == 24);
+static_assert(offsetof(psi3_release_4, ccn_support) == 4);
+static_assert(offsetof(psi3_release_4, release_5) == 12 && offsetof(psi3_release_4, additions) == 16);
+static_assert(offsetof(psi3_release_5, iu_mode_neighbour_cell_count) == 2);
+static_assert(offsetof(psi3_release_5, iu_mode_neighbours) == 4);
+static_assert(offsetof(psi3_release_5, iu_mode_only_neighbour_cell_count) == 8);
+static_assert(offsetof(psi3_release_5, iu_mode_only_neighbour_cells) == 12 && sizeof(psi3_release_5) == 16);
+// The cells after the first are held by address, so no size above changes with them. The Iu mode
+// only cell is 4 bytes shorter than the other two.
+static_assert(offsetof(neighbour_cell_params, remaining_cell_count) == 58);
+static_assert(offsetof(neighbour_cell_params, remaining_cells) == 60);
+static_assert(offsetof(compact_neighbour_cell_params, remaining_cell_count) == 58);
+static_assert(offsetof(compact_neighbour_cell_params, remaining_cells) == 60);
+static_assert(offsetof(iu_mode_only_neighbour_cell_params, remaining_cell_count) == 54);
+static_assert(offsetof(iu_mode_only_neighbour_cell_params, remaining_cells) == 56);
+static_assert(offsetof(frequency_difference_cell<neighbour_cell_selection>, cell) == 8);
+static_assert(sizeof(frequency_difference_cell<neighbour_cell_selection>) == 60);
+static_assert(sizeof(frequency_difference_cell<compact_cell_selection>) == 60);
+static_assert(sizeof(frequency_difference_cell<iu_mode_only_cell_selection>) == 56);
 static_assert(has_downlink_head<packet_system_information_3>);
 static_assert(offsetof(packet_system_information_3, serving_cell) == 24);
 static_assert(offsetof(packet_system_information_3, general_selection) == 36);
@@ -308,6 +385,38 @@
 static_assert(sizeof(ncp2_cells<ncp2_property>) == 12 && offsetof(ncp2_cells<ncp2_property>, cell_params_pointer) == 8);
 static_assert(sizeof(ncp2_frequency_set<ncp2_property>) == 28 && sizeof(ncp2_params) == 16);
 static_assert(sizeof(psi3_bis_content) == 80);
+static_assert(offsetof(psi3_bis_content, neighbour_cells) == 4);
+static_assert(offsetof(psi3_bis_content, neighbour_cells_2) == 12);
+static_assert(offsetof(psi3_bis_content, release_98) == 16 && offsetof(psi3_bis_content, additions) == 20);
+// From the inside out: 16 + 16 (psi3_bis_release_5) = 32, 12 + 32 (psi3_bis_release_4) = 44, 16 + 44
+// (psi3_bis_release_99) = 60 and 20 + 60 (psi3_bis_release_98) = 80.
+static_assert(offsetof(psi3_bis_release_98, lsa) == 4 && offsetof(psi3_bis_release_98, release_99) == 12);
+static_assert(offsetof(psi3_bis_release_98, additions) == 16 && sizeof(psi3_bis_release_98) == 60);
+static_assert(offsetof(psi3_bis_release_99, compact_neighbour_cells) == 4);
+static_assert(offsetof(psi3_bis_release_99, release_4) == 8);
+static_assert(offsetof(psi3_bis_release_99, additions) == 12 && sizeof(psi3_bis_release_99) == 44);
+static_assert(offsetof(psi3_bis_release_4, ccn_support) == 4 && offsetof(psi3_bis_release_4, release_5) == 12);
+static_assert(offsetof(psi3_bis_release_4, additions) == 16 && sizeof(psi3_bis_release_4) == 32);
+static_assert(offsetof(psi3_bis_release_5, iu_mode_neighbours) == 4);
+static_assert(offsetof(psi3_bis_release_5, iu_mode_only_neighbour_cells) == 12);
+static_assert(sizeof(psi3_bis_release_5) == 16);
+// The plain property is made of octets and starts at 2, right behind the start frequency. The
+// compact one holds a 32-bit word, so it starts at 4 and moves the members after it by 8.
+static_assert(offsetof(ncp2_frequency_set<ncp2_property>, property) == 2);
+static_assert(offsetof(ncp2_frequency_set<ncp2_property>, cells) == 8);
+static_assert(offsetof(ncp2_frequency_set<ncp2_property>, remaining_cells) == 16);
+static_assert(offsetof(ncp2_frequency_set<ncp2_property>, next) == 24);
+static_assert(offsetof(ncp2_frequency_set<compact_ncp2_property>, property) == 4);
+static_assert(offsetof(ncp2_frequency_set<compact_ncp2_property>, cells) == 16);
+static_assert(offsetof(ncp2_frequency_set<compact_ncp2_property>, remaining_cells) == 24);
+static_assert(offsetof(ncp2_frequency_set<compact_ncp2_property>, next) == 32);
+static_assert(sizeof(ncp2_frequency_set<compact_ncp2_property>) == 36);
+// 8 + 3 octets, padded to 12, and 8 + 12 (compact_ncp2_property) = 20.
+static_assert(sizeof(ncp2_cell<ncp2_property>) == 12 && sizeof(ncp2_cell<compact_ncp2_property>) == 20);
+static_assert(sizeof(ncp2_cells<compact_ncp2_property>) == 12);
+static_assert(offsetof(ncp2_params, cells) == 4 && offsetof(ncp2_params, parameter_sets) == 12);
+static_assert(offsetof(compact_ncp2_params, cells) == 4 && offsetof(compact_ncp2_params, parameter_sets) == 12);
+static_assert(sizeof(compact_ncp2_params) == 16);
 static_assert(has_downlink_head<packet_system_information_3_bis>);
 static_assert(offsetof(packet_system_information_3_bis, content_present) == 28);
 static_assert(offsetof(packet_system_information_3_bis, content) == 32);
@@ -330,6 +439,23 @@
 static_assert(offsetof(packet_system_information_13, release_99) == 124);
 static_assert(offsetof(packet_system_information_13, additions) == 128);
 static_assert(sizeof(packet_system_information_13) == 164);
+// From the inside out: 12 + 8 (csn_bit_string) = 20, 8 + 20 (psi13_release_6) = 28 and 8 + 28
+// (psi13_release_4) = 36. The message ends at 128 + 36 = 164.
+static_assert(offsetof(psi13_release_6, lb_ms_txpwr_max_cch) == 4 && offsetof(psi13_release_6, si2n_support) == 5);
+static_assert(offsetof(psi13_release_6, release_11) == 8 && offsetof(psi13_release_6, additions) == 12);
+static_assert(sizeof(psi13_release_6) == 20);
+static_assert(offsetof(psi13_release_4, release_6) == 4 && offsetof(psi13_release_4, additions) == 8);
+static_assert(sizeof(psi13_release_4) == 28);
+static_assert(offsetof(psi13_release_99, release_4) == 4 && offsetof(psi13_release_99, additions) == 8);
+static_assert(sizeof(psi13_release_99) == 36);
+// The additions of PSI 14: 104 + 16 (psi14_dtm_additions) = 120 for the CCCH form. The PBCCH form
+// has one octet there, so the bit string sets the size: 44 + 8 = 52.
+static_assert(offsetof(psi14_dtm_additions, si_status_ind) == 1);
+static_assert(offsetof(psi14_dtm_additions, release_6) == 4 && offsetof(psi14_dtm_additions, additions) == 8);
+static_assert(sizeof(psi14_dtm_additions) == 16);
+static_assert(offsetof(ccch_access_information, dtm_additions) == 100);
+static_assert(offsetof(ccch_access_information, additions) == 104);
+static_assert(offsetof(pbcch_description_2, dtm_additions) == 40 && offsetof(pbcch_description_2, additions) == 44);
 static_assert(offsetof(ccch_access_information, cell_options) == 40 && sizeof(ccch_access_information) == 120);
 static_assert(sizeof(pbcch_description_2) == 52);
 static_assert(offsetof(packet_system_information_14, pbcch_present) == 24);
